The Fourier spectrum tests call ComputeFourierSpectra on one channel, from the first sample and without smoothing. A mistake in the section's start, in the order of the channels or in the use of the band width would therefore pass unnoticed. Please add coverage for a three-channel record analysed from a later sample, with the expected peak on each channel and a CSV that has the right header and one line per frequency. Also cover every offered band width. The frequencies must stay as they are without smoothing, the peak must drop, and from five band widths up the amplitudes must match Parzen smoothing of the unsmoothed spectrum.

The sine test builds its record by hand: one channel, 3000 samples at 100 Hz, a sine of 80 gal. It then calls ComputeFourierSpectra(record, 0, 3000, 0). With those arguments the start is zero, there is one channel and the band width means no smoothing. An implementation that always read from sample 0, repeated the first channel or ignored band_width would give the same result for this call.

The header promises more than that. ComputeFourierSpectra transforms Acceleration[c][start .. start + count) for every loaded channel and smooths when band_width is not 0. FormatFourierCsv writes a column for each component. The CSV check at the end of the sine test compares only the first 28 characters of a one-column text, so neither the column order NS, EW, UD nor the number of lines is pinned down.

Both new cases need the same kind of record, so I move the setup into a helper, SineRecord, which takes the channel count. The first channel keeps 80 gal and each further channel has half the amplitude of the one before, so the order of the channels shows in the results. With one channel the helper produces the same samples as the present setup, because the first factor is still 80 and the frequency expression is unchanged. The sine test therefore keeps its meaning and only its setup gets shorter.

For the section case I take 2000 samples from sample 500. They pad to 2048, so the spectrum has 1024 frequencies, and 9.765625 Hz falls on bin 200, which is index 199 because the zero frequency is left out. Twenty seconds of sine with the taper's 0.95 give A * 20 / 2 * 0.95, that is 760, 380 and 190 gal s for the three channels. I prefer these worked values to repeating the steps of the computation in the test, since they do not depend on the code under test. The tolerance of 0.003 leaves room for the discrete taper and for slight leakage.

A steady sine alone would not reveal a wrong start, because its peak is nearly the same wherever the section begins. I therefore overwrite the first 500 samples of each channel with 1000 gal. If the start were ignored, the transform would contain a large step, and the maximum would move to the lowest bins instead of index 199. With the start respected, those samples have no influence. This does not aim at a start that is wrong by a single sample, since the taper hides most of such a slip.

The same three-channel result serves for the CSV. The first line must read "Frequency(Hz),NS,EW,UD" and end with CR LF, and the text must contain 1025 line feeds: one for the header and 1024 for the frequencies. I count characters with std::count and keep the text in a std::string, so the string header is now included directly.

For smoothing I loop over kFourierBandWidths and compare each result with ParzenSmooth applied to the unsmoothed amplitudes. The low end needs care. The header does not say whether the zero frequency takes part in the average before it is dropped, and I do not want the test to decide that. The window ends at its fourth zero, where u f / 2 is 4, so it reaches 8 * 151 b / 280, about 4.3 band widths. Starting the comparison at 5 b keeps the zero frequency out of reach in either case. At 0.05 Hz the spacing of 1 / 40.96 Hz makes the loop start at index 10, which is bin 11.

Comparing with ParzenSmooth alone would still pass if that function returned its input unchanged, although the existing line test at the end already checks that a line spreads. I also require the value at index 399 to fall below the unsmoothed one. Without smoothing that peak is about 1140 gal s, and even the narrowest window gives it a weight of only about 0.68, while the neighbouring bins are much lower. The frequencies must be identical with and without smoothing, because the band width concerns only the amplitudes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/FourierSpectrum.h"
@@ -11,14 +12,22 @@
 namespace tremora {
 namespace {
 
-TEST(FourierSpectrum, ASineShowsItsAmplitudeAtItsFrequencyLessTheTapersLoss) {
-  // 3000 samples at 100 Hz pad to 4096; a sine of 80 gal on bin 400 (9.765625 Hz).
+// 3000 samples at 100 Hz of a 9.765625 Hz sine: 80 gal on the first channel, half as much on each next one.
+RecordSet SineRecord(int channel_count) {
   RecordSet record;
-  record.ChannelCount = 1;
+  record.ChannelCount = channel_count;
   record.SampleCount = 3000;
   SetIntervalFromRate(record, 100);
   const double f0 = 400.0 / (4096 * 0.01);
-  for (int i = 0; i < 3000; ++i) record.Acceleration[0][i] = static_cast<float>(80 * std::sin(2 * M_PI * f0 * i * 0.01));
+  for (int c = 0; c < channel_count; ++c) {
+    for (int i = 0; i < 3000; ++i) record.Acceleration[c][i] = static_cast<float>((80 >> c) * std::sin(2 * M_PI * f0 * i * 0.01));
+  }
+  return record;
+}
+
+TEST(FourierSpectrum, ASineShowsItsAmplitudeAtItsFrequencyLessTheTapersLoss) {
+  // 3000 samples at 100 Hz pad to 4096; a sine of 80 gal on bin 400 (9.765625 Hz).
+  const RecordSet record = SineRecord(1);
   const FourierSpectra spectra = ComputeFourierSpectra(record, 0, 3000, 0);
   ASSERT_EQ(spectra.Frequencies.size(), 2048u);
   EXPECT_DOUBLE_EQ(spectra.Frequencies.front(), 1 / 40.96);
@@ -29,6 +38,24 @@
   // |X| dt of A sin over a duration D is A D / 2; the taper keeps 95 % of the section's weight.
   EXPECT_NEAR(*peak / (80 * 30.0 / 2 * 0.95), 1.0, 0.003);
   EXPECT_EQ(FormatFourierCsv(spectra).substr(0, 28), "Frequency(Hz),NS\r\n0.0244141,");
+}
+
+TEST(FourierSpectrum, ASectionOfThreeChannelsIsTransformedWithoutTheSamplesBeforeIt) {
+  // 2000 samples from sample 500 pad to 2048, which puts the sine on bin 200.
+  RecordSet record = SineRecord(3);
+  for (int c = 0; c < 3; ++c) std::fill_n(record.Acceleration[c].begin(), 500, 1000.0f);
+  const FourierSpectra spectra = ComputeFourierSpectra(record, 500, 2000, 0);
+  ASSERT_EQ(spectra.Frequencies.size(), 1024u);
+  ASSERT_EQ(spectra.Amplitudes.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<double>& a = spectra.Amplitudes[c];
+    const auto peak = std::max_element(a.begin(), a.end());
+    EXPECT_EQ(peak - a.begin(), 199) << c;
+    EXPECT_NEAR(*peak / ((80 >> c) * 20.0 / 2 * 0.95), 1.0, 0.003) << c;
+  }
+  const std::string csv = FormatFourierCsv(spectra);
+  EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Frequency(Hz),NS,EW,UD\r\n");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1025);
 }
 
 TEST(FourierSpectrum, ParsevalHoldsOnThePaddedSection) {
@@ -64,5 +91,22 @@
   EXPECT_NEAR(smoothed[200] / 0.01, ParzenWindow(0, 0.1), 0.01 * ParzenWindow(0, 0.1));
 }
 
+TEST(FourierSpectrum, ABandWidthSmoothsTheAmplitudesAndKeepsTheFrequencies) {
+  const RecordSet record = SineRecord(1);
+  const FourierSpectra plain = ComputeFourierSpectra(record, 0, 3000, 0);
+  const double df = plain.Frequencies.front();
+  for (const double b : kFourierBandWidths) {
+    const FourierSpectra smoothed = ComputeFourierSpectra(record, 0, 3000, b);
+    EXPECT_EQ(smoothed.Frequencies, plain.Frequencies) << b;
+    const std::vector<double> expected = ParzenSmooth(plain.Amplitudes[0], df, b);
+    ASSERT_EQ(smoothed.Amplitudes[0].size(), expected.size()) << b;
+    EXPECT_LT(smoothed.Amplitudes[0][399], plain.Amplitudes[0][399]) << b;
+    // The window reaches 4.3 b, so from 5 b up the zero frequency cannot weigh in.
+    for (size_t k = static_cast<size_t>(5 * b / df); k < expected.size(); ++k) {
+      EXPECT_NEAR(smoothed.Amplitudes[0][k], expected[k], 1e-9) << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tremora
